The InitialRanges tests miss two planning mistakes. Ranges split by an allowance are checked for a lone source only, and with more sources than pieces a range planned for the wrong source goes unnoticed. Both mistakes should fail a test, since they make sources fetch the wrong pieces.

The expectations that split a span call InitialRanges with one source and k equal to 0, so the share being split always starts at piece 0. A planner that cuts the share correctly but forgets to move the parts to the start of the k-th share would satisfy them. The check for 3 pieces and 5 sources has a different hole. Its comment says that sources 0–2 get one piece each and that sources 3 and 4 get nothing, but the expectation compares one flat list from AllSources, which does not record which source a range came from.

For the split, I want numbers that follow from what is already pinned down. An allowance of 20 on 23 pieces gives four parts of four pieces and a last part of seven, so 69 pieces over 3 sources put that same 23-piece share at offsets 0, 23 and 46. For k = 1 the parts run from 23–26 to 39–45, and for k = 2 from 46–49 to 62–68. If the planner dropped the offset, k = 1 would return 0–3 up to 16–22. The present lines accept that planner, while the new expectation for k = 1 rejects it. Asking for k = 2 as well catches an offset of one share used for every later source.

For the short file, suppose source 2 got nothing and source 3 got the range 2–2. The joined list would still be 0–0, 1–1, 2–2 and the test would pass. Asking each source directly makes k = 2 and k = 3 both fail. I keep the AllSources expectation, because it states the whole division at once, and changing the helper to return nested lists would disturb its other uses for little gain.

The expected values agree with the contract in the header: a source's ranges are split by its own connection allowance, and the result is empty when k is past the pieces. The planner itself therefore needs no change. I avoid shares whose split the present checks do not settle, such as 24 pieces with an allowance of 20, because the expectation would then rest on a guess about rounding. In the loop over sources 0–2, the failure message should name the source.

@@ -41,6 +41,15 @@
     EXPECT_EQ(InitialRanges(23, 1, 0, 20), (std::vector<TPieceSpan>{{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 22}}));
 }
 
+TEST(InitialRangesTest, LaterSourcesSplitTheirOwnShare)
+{
+    // 69 pieces over 3 sources: each source gets 23 pieces, cut as above but counted from the start
+    // of its own share (0, 23 and 46).
+    EXPECT_EQ(InitialRanges(69, 3, 0, 20), (std::vector<TPieceSpan>{{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 22}}));
+    EXPECT_EQ(InitialRanges(69, 3, 1, 20), (std::vector<TPieceSpan>{{23, 26}, {27, 30}, {31, 34}, {35, 38}, {39, 45}}));
+    EXPECT_EQ(InitialRanges(69, 3, 2, 20), (std::vector<TPieceSpan>{{46, 49}, {50, 53}, {54, 57}, {58, 61}, {62, 68}}));
+}
+
 TEST(ServerSpansTest, ASixteenthOfTheFileBetween8And64MiB)
 {
     constexpr int64_t kMiB = 1048576;
@@ -63,6 +72,13 @@
 {
     // With 3 pieces and 5 sources, sources 0–2 get one piece each and sources 3 and 4 get nothing.
     EXPECT_EQ(AllSources(3, 5, 1), (std::vector<TPieceSpan>{{0, 0}, {1, 1}, {2, 2}}));
+    // The joined list does not tell which source a range belongs to, so each source is also checked
+    // on its own.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(InitialRanges(3, 5, k, 1), (std::vector<TPieceSpan>{{k, k}})) << "source " << k;
+    }
+    EXPECT_TRUE(InitialRanges(3, 5, 3, 1).empty()) << "the first source past the pieces";
+    EXPECT_TRUE(InitialRanges(3, 5, 4, 1).empty()) << "the last source";
     EXPECT_TRUE(InitialRanges(0, 3, 0, 1).empty());
     EXPECT_TRUE(InitialRanges(10, 0, 0, 1).empty()) << "no sources, no division by zero";
     // A source index equal to the source count plans nothing.
